`trevlo-kit identity` answers "record: no" without saying why. A firmware image with no "$CN1368$" signature gives the same answer as one whose only record fails its checksum. When the answer is "yes", a damaged copy lying below the accepted record goes unmentioned.

Please add an `--occurrences` option to the command. It should list every signature occurrence in the search area with its address, whether its checksum holds, and what the record says, in the plain output and under `--json`. The list should appear even when the board check fails. Without the option, the output must stay as it is.

The command builds one `firmware::PlatformIdentity` and reports two booleans from it, `boardMatches` and `recordFound`. The model, version, date, minimum and dump are printed when `recordFound` is true. When it is false, the plain output ends after "record: no", and the JSON object holds just `board` and `record`.

That single boolean covers several situations. The record search takes the first "$CN1368$" occurrence at or above 0xE0000 whose 64 bytes sum to 0, and it passes over the others. `LocateRecord` also runs only when the board check succeeds. So "record: no" can mean a foreign board, no signature at all, or a signature with a bad checksum. Someone examining a firmware image needs to tell these apart, and the third case is the one that points to a damaged record.

One cheap route would be to look at `identity.record` when `recordFound` is false, because it keeps the last bytes tried. That shows at most one rejected occurrence and gives no address. It also says nothing about a rejected copy that precedes a valid one, nor about a board that fails the check, where no search runs. I therefore want a separate scan that lists all occurrences and leaves `PlatformIdentity` as the only source of the normal answer.

For the scan I read `formats::kIdentitySearchSpan` bytes from `formats::kIdentitySearchStart` with `MemReadBlock`, then decode a record at each offset where 64 bytes still fit and keep those with the signature. That span is defined as the distance to the last candidate plus one record, so the loop bound covers exactly the candidates of the real search, including the few just above 1 MiB. Calling `MemSearch` again with a growing skip count would also work, but it rereads the area from the start for each occurrence. `formats::IdentityRecordMatch` already pairs an address with a record, so I need no new type. The checksum verdict comes from `CheckSumOk`.

Take a matching board whose only signature is at 0xF1000, with version L2.05, date 2014/01/09, model MODEL X1 and a wrong checksum. Today the command prints "board: yes" and "record: no", exactly as it does for an area without any signature. With `--occurrences` the same two lines are followed by "occurrences: 1" and "  0xF1000 checksum bad: L2.05 2014/01/09 MODEL X1". An area without signatures gives "occurrences: 0", so the two cases no longer look alike.

With a bad copy at 0xE1000 and a good one at 0xF1000, today's output describes the good one alone. The new list shows both in ascending order, and on a matching board the first one marked "ok" is the record the search takes. Under `--json` the list becomes an `occurrences` array of objects with `address` as a number, `checksum_ok` and the full `record`. The array is present but empty when nothing is found, so a script can distinguish an empty result from an option that was not given.

The option has to be explicit, because scripts may compare today's output exactly and because the listing reads the whole area, whereas the normal search can stop at the first valid record. On a real machine that may add refused-access warnings for the bytes above 1 MiB, which still has to be checked. The reach stays `KitReach::Identity()`, since it already includes physical memory for the record. The callback runs after parsing, so it can ask the subcommand for the flag's count and pass a plain bool on. The exit status keeps its meaning: a bad checksum is a finding in the output, and the final stream check also covers the new lines.

Tests should pin down the output without the option for a board with a bad record, then the listing for no occurrence, one bad occurrence, and a bad one followed by a good one. A record beginning exactly at 0x100208 should be listed, and one beginning at 0x100209 should not. A board that fails the vendor check should still get its list while reporting "record: no". Each case deserves a run in plain and JSON form.

@@ -1,9 +1,13 @@
 // trevlo-kit identity: the board check and the running firmware's identity record.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "firmware/platform_identity.h"
 #include "firmware/record_dump.h"
+#include "formats/identity_record_search.h"
 #include "json/identity_record_json.h"
 #include "json/text.h"
 #include "kit_output.h"
@@ -14,7 +18,23 @@
 
 namespace {
 
-int IdentityCommand(KitSession& session) {
+// Every signature occurrence among the record search's candidates, in ascending order and
+// whatever its checksum; the search itself passes over those that do not sum to 0.
+std::vector<formats::IdentityRecordMatch> SignatureOccurrences(hw::HardwareAccess& hardware) {
+  std::vector<std::uint8_t> memory(formats::kIdentitySearchSpan);
+  hardware.MemReadBlock(formats::kIdentitySearchStart, memory);
+  const std::span<const std::uint8_t> bytes(memory);
+  std::vector<formats::IdentityRecordMatch> occurrences;
+  for (std::uint32_t at = 0; at + formats::IdentityRecord::kSize <= bytes.size(); ++at) {
+    const formats::IdentityRecord record = formats::IdentityRecord::Decode(
+        bytes.subspan(at).first<formats::IdentityRecord::kSize>());
+    if (record.HasSignature())
+      occurrences.push_back({formats::kIdentitySearchStart + at, record});
+  }
+  return occurrences;
+}
+
+int IdentityCommand(KitSession& session, bool listOccurrences) {
   // The board match and the record are separate findings, read from one object. Either can be
   // missing without making the command fail; the answer is in the output, not in the exit status.
   const firmware::PlatformIdentity identity(session.hardware());
@@ -37,6 +57,16 @@
       object["minimum"] = minimum;
       object["record"] = json::IdentityRecordJson(identity.record);
     }
+    if (listOccurrences) {
+      Json occurrences = Json::array();
+      for (const auto& occurrence : SignatureOccurrences(session.hardware())) {
+        const Json entry = {{"address", occurrence.address},
+                            {"checksum_ok", occurrence.record.CheckSumOk()},
+                            {"record", json::IdentityRecordJson(occurrence.record)}};
+        occurrences.push_back(entry);
+      }
+      object["occurrences"] = occurrences;
+    }
     return PrintJson(object);
   }
   std::cout << "board: " << (identity.boardMatches ? "yes" : "no") << '\n';
@@ -52,15 +82,32 @@
     std::cout << "minimum: " << minimum << '\n';
     firmware::DumpRecord(identity.record, std::cout);
   }
-  // Covers the dump as well, since a stream error stays set.
+  if (listOccurrences) {
+    const auto occurrences = SignatureOccurrences(session.hardware());
+    std::cout << "occurrences: " << occurrences.size() << '\n';
+    for (const auto& [address, record] : occurrences) {
+      char addressText[16];
+      std::snprintf(addressText, sizeof addressText, "0x%X", unsigned{address});
+      std::cout << "  " << addressText << " checksum " << (record.CheckSumOk() ? "ok" : "bad")
+                << ": " << record.VersionText() << ' ' << record.DateText() << ' '
+                << firmware::PlatformIdentity::ModelNameOf(record).View() << '\n';
+    }
+  }
+  // Covers the dump and the occurrences as well, since a stream error stays set.
   return std::cout ? 0 : KitSession::Fail("standard output could not be written");
 }
 
 void AddIdentityCommand(CLI::App& app, const GlobalOptions& options) {
   CLI::App* identity = app.add_subcommand(
       "identity", "Board check and the running firmware's identity record, as the tool sees them");
-  identity->callback(
-      [&options] { KitSession::RunReading(options, KitReach::Identity(), IdentityCommand); });
+  identity->add_flag("--occurrences",
+                     "Also list every signature occurrence in the search area, valid or not");
+  identity->callback([&options, identity] {
+    const bool listOccurrences = identity->count("--occurrences") > 0;
+    KitSession::RunReading(options, KitReach::Identity(), [listOccurrences](KitSession& session) {
+      return IdentityCommand(session, listOccurrences);
+    });
+  });
 }
 
 // Registers the command during static initialization.
